spawn_cli_process works out how to start the server in several scattered steps. It tests the WSL setting twice, once to choose the launch and once to decide whether a unit is reported. It also resolves the data folder and builds the native environment before it knows which launch is wanted, so a WSL start can fail over a folder that it does not use. Please settle the launch kind once, with everything that follows from it kept together, and let only a native launch need the data folder. Command lines, child environments and error texts should stay as they are.

spawn_cli_process currently does two jobs at once. It decides what to launch, and it launches it. The decision is spread over the function: the data folder and the native environment come first, then the WSL setting is read, then one of two branches fills `launch`, and after the spawn `in_wsl` evaluates `wsl && wsl->enabled` a second time to decide whether the unit's pid goes to the caller.

The two tests of the setting agree today because they read the same local variable. Nothing ties them together, though. If someone adds a condition to the first test and forgets the second, a child started through WSL reports a unit, or a native child reports none. The comments in launch.hpp say that a child inside WSL has no unit, because its sockets are held outside this system, so a wrong answer there would mislead whoever looks for the server's listeners.

The order of the steps is the second problem. `app_data_dir` runs before the setting is read, and its failure ends the function with "Failed to resolve app local data dir". The folder's only use is as the first argument of `cli_environment`, and the resulting `env` goes to the native branch alone. The WSL branch passes `envs` to `wsl_launch` and ignores `env`, as the comment there says. A WSL start therefore depends on a value that it never uses.

I want each kind of launch to be built whole in one place. A small struct, `LaunchPlan`, holds the `ChildSpawnOptions` and a flag, `reports_unit`, that says whether the child's unit is passed on. `wsl_launch` returns a plan with the flag false, the new `native_launch` returns one with the flag true, and `plan_launch` reads the setting and picks between them. spawn_cli_process then asks for a plan, spawns its options and consults its flag.

A lighter alternative is to hoist `in_wsl` above the branch and use it in both places. That removes the repeated condition but leaves the data folder and the environment ahead of the decision, and the reason why a WSL child reports no unit still stands far from the code that builds the WSL launch. I could also return `std::optional<int>` logic from each branch, but the pid does not exist until the spawn has succeeded, so a flag is the most that a plan can carry.

I keep the new pieces in the anonymous namespace. Nobody outside needs them, the signature of spawn_cli_process stays the same, and spawn_sidecar needs no change. `native_launch` calls `sidecar_cli_path`, `native_program` and `cli_environment`, which are defined further down, but launch.hpp declares all three, so the order of definitions does not matter.

Inside the WSL launch there is a smaller case of the same scattering. The names of the caller's variables are collected twice: `wsl_launch` fills `passed` with a loop for the script, and `wslenv_with` walks the same pairs with another loop for WSLENV. These two lists have to match, because the script takes the variables out of its environment by name and WSLENV is what carries them into WSL. I collect the names once with `variable_names` and give the same vector to both.

Take a WSL start with the pairs QUORVEL_SERVER_USERNAME and QUORVEL_SERVER_PASSWORD, and an existing WSLENV of "FOO". Under the present lines the script gets the two names, WSLENV becomes "FOO:QUORVEL_SERVER_USERNAME:QUORVEL_SERVER_PASSWORD", and the child's environment pairs are the two credentials followed by WSLENV. Under the new lines the names come from one vector in the same order, so all three results are identical. The unit is `std::nullopt` in both versions, now because the plan says so.

Take a native start with the same two pairs and a data folder of /data/app. At present `cli_environment("/data/app", envs)` supplies the environment, the program is `native_program` applied to the path from `sidecar_cli_path`, and the arguments are passed through. `native_launch` makes the same calls with the same values, and the plan's true flag leads to `(*child)->unit_pid()` as before. The data folder is still checked ahead of the program path, so when both fail the caller gets the same text as today.

The one difference in behaviour is a WSL start whose data folder cannot be resolved. Today it returns "Failed to resolve app local data dir"; afterwards it goes on to the spawn. In practice this is probably rare, since the WSL setting lives in a store in that same folder. If the folder cannot be resolved, `get_wsl_config` probably fails too, and the launch then counts as native and ends with the old text. I still prefer the dependency to be honest rather than harmless by coincidence.

An unreadable setting keeps its meaning. `get_wsl_config` returns an `expected`, and an error there means "not enabled" now and in `plan_launch`. It is tempting to turn that error into a failure of the start, but that would stop a native server from starting because of a damaged preference, which is a different decision and not part of this work.

The lifetime of the child object needs the same care as before. `unit_pid` has to be read while `*child` still owns the process, because the next statement moves it into `supervise_child`. I keep that line where it is and keep the comment that explains it. The plan itself stays alive until the end of the function, and `spawn` takes the options by const reference, so no copy is made for the call.

Some comments have to move or change with the code. The opening comment of the file says that spawn_cli_process picks the launch, which is now the job of `plan_launch`. The remark that the four pairs of `cli_environment` do not apply to WSL belongs in `wsl_launch`, beside the environment that it describes. The note on WSLENV not listing itself stays, because `passed` is taken before the WSLENV pair is appended.

For tests, the public helpers `cli_environment`, `native_program` and `sidecar_cli_path` keep their results, so checks on them hold. What deserves pinning down is the pair of outcomes from spawn_cli_process: with the setting on, the child starts and `unit_pid` is empty; with it off or unreadable, `unit_pid` holds a value. A WSL case with "FOO" in WSLENV, where the child prints the variable, would also guard the shared list of names.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's command line and environment, starts the child and connects it to the tasks
- * that serve it. spawn_sidecar adds the credentials and calls spawn_cli_process, which picks a WSL
- * or a native launch from the settings, spawns the process and hands it to supervise_child. The
+ * that serve it. spawn_sidecar adds the credentials and calls spawn_cli_process. There plan_launch
+ * picks a WSL or a native launch from the settings, and wsl_launch or native_launch builds it whole;
+ * spawn_cli_process then spawns the process and hands it to supervise_child. The
  * resulting event stream goes to the output monitor, while the kill handle, the exit receiver and
  * the unit go back to the caller. A failure before the spawn succeeds returns an error text and
  * starts no task.
@@ -26,14 +27,32 @@
 namespace qv::shell {
 namespace {
 
+// Everything that depends on the kind of launch, settled before anything is started.
+struct LaunchPlan {
+  platform::ChildSpawnOptions options;
+  // Whether the caller learns the child's unit. Not so for a child inside WSL, whose sockets are
+  // held outside this system.
+  bool reports_unit = false;
+};
+
+// The names of `envs` in order, without their values.
+std::vector<std::string> variable_names(const EnvPairs& envs) {
+  std::vector<std::string> names;
+  names.reserve(envs.size());
+  for (const auto& [name, ignored] : envs) {
+    (void)ignored;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // WSLENV lists the variables that cross from Windows into WSL; the server's
 // credentials travel that way so that they never stand in a command line.
 // An existing value is kept and the names are appended.
-std::string wslenv_with(const EnvPairs& envs) {
+std::string wslenv_with(const std::vector<std::string>& names) {
   std::string value;
   if (auto existing = platform::env_var("WSLENV")) value = std::move(*existing);
-  for (const auto& [name, ignored] : envs) {
-    (void)ignored;
+  for (const auto& name : names) {
     // Names are separated by colons, and one already at the end is not doubled: "FOO" and "FOO:"
     // both become "FOO:QUORVEL_SERVER_USERNAME" after the first name.
     if (!value.empty() && value.back() != ':') value += ':';
@@ -43,23 +62,44 @@
 }
 
 
-platform::ChildSpawnOptions wsl_launch(const framework::AppHandle& app, const std::vector<std::string>& args,
-                                       const EnvPairs& caller_envs) {
+// Starts the server through a bash script inside WSL. The four pairs of cli_environment are not set
+// on this launch, so it needs no data folder.
+LaunchPlan wsl_launch(const framework::AppHandle& app, const std::vector<std::string>& args,
+                      const EnvPairs& caller_envs) {
   log::info(target::kCli, "WSL is enabled, spawning CLI server in WSL");
   // Only the names go into the script; the values stay in the environment, because the script's
   // text becomes part of the command line.
-  std::vector<std::string> passed;
-  for (const auto& [name, ignored] : caller_envs) {
-    (void)ignored;
-    passed.push_back(name);
-  }
+  const std::vector<std::string> passed = variable_names(caller_envs);
   const std::string script = wsl_launch_script(args, {}, passed, app.context().version, default_install_source());
   const auto line = platform::wsl_command_line({"-e", "bash", "-lc", script});
   EnvPairs env = caller_envs;
-  // Built from the caller's pairs alone, so WSLENV gains exactly those names and does not list
-  // itself.
-  env.emplace_back("WSLENV", wslenv_with(caller_envs));
-  return {line.front(), {line.begin() + 1, line.end()}, env};
+  // Built from the same names as the script, so that every variable the script expects crosses into
+  // WSL; they were taken from the caller's pairs alone, so WSLENV does not list itself.
+  env.emplace_back("WSLENV", wslenv_with(passed));
+  return LaunchPlan{{line.front(), {line.begin() + 1, line.end()}, std::move(env)}, false};
+}
+
+// Starts quorvel-cli from beside the running executable. The data folder is resolved here, because
+// only this launch hands it to the child.
+std::expected<LaunchPlan, std::string> native_launch(const framework::AppHandle& app,
+                                                     const std::vector<std::string>& args,
+                                                     const EnvPairs& caller_envs) {
+  const auto data_dir = plugins::store::app_data_dir(app);
+  if (!data_dir) return std::unexpected("Failed to resolve app local data dir");
+  const auto program = sidecar_cli_path(app);
+  if (!program) return std::unexpected(program.error());
+  EnvPairs env = cli_environment(platform::path_to_utf8(*data_dir), caller_envs);
+  return LaunchPlan{{platform::path_to_utf8(native_program(*program)), args, std::move(env)}, true};
+}
+
+// The one place that reads the WSL setting and decides between the two launches.
+std::expected<LaunchPlan, std::string> plan_launch(const framework::AppHandle& app,
+                                                   const std::vector<std::string>& args,
+                                                   const EnvPairs& caller_envs) {
+  // An unreadable setting counts as "not enabled".
+  const auto wsl = get_wsl_config(app);
+  if (wsl && wsl->enabled) return wsl_launch(app, args, caller_envs);
+  return native_launch(app, args, caller_envs);
 }
 
 }  // namespace
@@ -100,30 +140,15 @@
 
 std::expected<SpawnedCli, std::string> spawn_cli_process(const framework::AppHandle& app,
                                                          const std::vector<std::string>& args, const EnvPairs& envs) {
-  auto data_dir = plugins::store::app_data_dir(app);
-  if (!data_dir) return std::unexpected("Failed to resolve app local data dir");
-  const EnvPairs env = cli_environment(platform::path_to_utf8(*data_dir), envs);
+  const auto plan = plan_launch(app, args, envs);
+  if (!plan) return std::unexpected(plan.error());
 
-  // An unreadable setting counts as "not enabled".
-  const auto wsl = get_wsl_config(app);
-  platform::ChildSpawnOptions launch;
-  if (wsl && wsl->enabled) {
-    // Takes the caller's envs rather than env, so the four pairs of cli_environment are not set on
-    // this launch; they serve the native branch only.
-    launch = wsl_launch(app, args, envs);
-  } else {
-    auto program = sidecar_cli_path(app);
-    if (!program) return std::unexpected(program.error());
-    launch = {platform::path_to_utf8(native_program(*program)), args, env};
-  }
-
-  auto child = platform::ChildProcess::spawn(launch);
+  auto child = platform::ChildProcess::spawn(plan->options);
   if (!child) return std::unexpected("Failed to spawn quorvel: " + child.error());
 
-  const bool in_wsl = wsl && wsl->enabled;
   // The unit must be read before the next statement moves the child into supervise_child;
   // afterwards *child no longer owns the process object.
-  const std::optional<int> unit_pid = in_wsl ? std::nullopt : std::optional((*child)->unit_pid());
+  const std::optional<int> unit_pid = plan->reports_unit ? std::optional((*child)->unit_pid()) : std::nullopt;
   auto supervised = supervise_child(async::Runtime::global().executor(), std::move(*child));
   // The stream starts with migration_done false, so migration lines are filtered from the first
   // event on.
